The PSNR printed by this tool is documented as covering pictures 4 to 2N - 5, the same set for every run, but the tool does not hold to that. When the progressive file has more than the 2N pictures behind the N interlaced frames, the range grows with the surplus. When the `compare` output file stops early, the tool prints a score over whatever pictures it reached. Either way, scores of different deinterlacers stop being comparable. Please keep the range tied to the interlaced clip, and make `compare` fail with a clear message when its outputs miss measured pictures or its step is below 1.

The header comment promises a PSNR over pictures 4 to 2N - 5, and that this is the same set for every run. The point of the tool is to put numbers from different deinterlacers next to each other, so that promise matters more than any single score. `Comparison::Add` decides what is measured with `time < 4 || time > count - 5`, and `count` is `pictures_.size()`. That equals 2N only when the progressive file happens to hold exactly 2N pictures.

Nothing enforces that. The size check in `main` dies only when `pictures.size() < 2 * interlaced.size()`, so a longer progressive file is accepted and its surplus moves the upper bound. Take 100 interlaced frames and 210 progressive pictures. The upper bound becomes 205 instead of 195. A `compare` file with 210 outputs at step 1 is then scored over pictures 4 to 205, which is 202 pictures. Some of those have no interlaced frame behind them, and others sit at the end of the clip, which the comment says to stay away from. With the surplus dropped, the same input is scored over pictures 4 to 195, which is 192 pictures.

The second hole is at the other end. In the `compare` branch the loop runs over however many outputs were read, and `Print` objects only when `measured_` is 0. With 100 interlaced frames, exactly 200 pictures and an output file of 150 frames at step 1, the tool scores pictures 4 to 149 and prints a normal-looking line. The third number, 146, is the only hint that 46 measured pictures are absent. If the rest of the clip is harder or easier, the PSNR is simply not the one the other deinterlacers are judged by.

For the range, I prefer cutting `pictures` to 2N right after the size check over passing N into `Comparison`. The class can then go on deriving its bound from its own vector, and its constructor keeps its signature. The check guarantees at least 2N pictures, so the `resize` can only shrink the vector and never invents empty frames. Rejecting a longer progressive file would also restore the promise, but such a file is harmless once its tail is ignored, and refusing it would break inputs that are usable today.

For short outputs, comparing the file's frame count with 2N divided by the step would be too strict. A deinterlacer may well drop a frame or so at the end, and those pictures lie outside the measured range anyway. What matters is whether the measured pictures are covered. So I count the multiples of the step that fall in the range and compare that count with `measured_`. Outputs in `compare` stand at picture 0 and every `step` after it, without gaps, so only the tail can be missing and a count is enough. For the 150-frame file the result becomes an error saying that only 146 of 192 measured pictures have an output.

The count needs the same range test as `Add`, so the test moves into one small predicate that both use; two copies of the 4 and the 5 could drift apart. The counting loop advances by the step, so a step of 0 or less must be stopped first. Today such a step, including text that `atoi` turns into 0, places no output past picture 0 and ends in the "no output fell on a measured picture" error. It still fails, but with a message that names the step. An empty output file also still fails, with the new count message whenever measured pictures were expected.

I leave the `run` branch without the completeness check. It takes its input from the interlaced frames themselves and probably yields an output for each of them, the delayed ones included, so there is no external file that can be too short. It does get the corrected range, so its scores change when the progressive file is at least two pictures too long.

A test should pin the boundaries. With 100 interlaced frames and step 1, 196 outputs must pass with a count of 192, while 195 must fail. With step 2, 98 outputs reach picture 194 and pass with a count of 96, while 97 fail. Finally, appending pictures to the progressive file must leave the printed line identical.

@@ -8,10 +8,12 @@
 //       order and output rate, each frame handed twice at field rate, and compares
 //       every output with the picture at the time of the field it keeps.
 //   field_psnr W H progressive interlaced tff|bff compare <output> <step>
-//       Compares output j of another deinterlacer with picture j x step.
+//       Compares output j of another deinterlacer with picture j x step. The outputs must
+//       reach the end of the measured pictures; a file that stops before is refused.
 //
-// Prints the PSNR of the mean squared luma error over the pictures 4 to 2N - 5 (the
-// same set for every run, away from the ends of the clip), over whole frames and over the
+// Prints the PSNR of the mean squared luma error over the pictures 4 to 2N - 5, N being
+// the number of interlaced frames (the same set for every run, away from the ends of the
+// clip; progressive pictures from 2N on take no part), over whole frames and over the
 // lines between the first two and the last two. Those four lines are where the modes
 // copy lines of the other field (the last odd line, which has no even line below, the
 // planar mode's line 1 and last two lines), so moving content scores there what a copy
@@ -63,8 +65,7 @@
     // Adds the luma error of `output` against picture `time`, when that picture is one of
     // the measured ones.
     void Add(const Frame& output, int64_t time) {
-        const int64_t count = static_cast<int64_t>(pictures_.size());
-        if (time < 4 || time > count - 5) return;
+        if (!Measured(time)) return;
         const Frame& picture = pictures_[static_cast<size_t>(time)];
         const size_t lineBytes = output.size() / static_cast<size_t>(height_);
         for (int y = 0; y < height_; ++y) {
@@ -80,6 +81,24 @@
         ++measured_;
     }
 
+    // Whether picture `time` is one of the measured ones, away from the ends of the clip.
+    bool Measured(int64_t time) const {
+        return time >= 4 && time <= static_cast<int64_t>(pictures_.size()) - 5;
+    }
+
+    // Refuses a score that lacks measured pictures, for outputs that stand for picture 0
+    // and every `step`th picture after it (step 1 or more).
+    void RequireComplete(int64_t step) const {
+        int expected = 0;
+        for (int64_t time = 0; time < static_cast<int64_t>(pictures_.size()); time += step) {
+            if (Measured(time)) ++expected;
+        }
+        if (measured_ < expected) {
+            Die("only " + std::to_string(measured_) + " of " + std::to_string(expected) +
+                " measured pictures have an output");
+        }
+    }
+
     // "whole inner pictures"
     void Print() const {
         if (measured_ == 0) Die("no output fell on a measured picture");
@@ -113,9 +132,12 @@
     if (w <= 0 || h <= 0 || w % 2 != 0) Die("bad size");
     const size_t frameBytes = static_cast<size_t>(w) * h * 2, lineBytes = static_cast<size_t>(w) * 2;
     const bool bottomFirst = std::strcmp(argv[5], "bff") == 0;
-    const std::vector<Frame> pictures = ReadFrames(argv[3], frameBytes);
+    std::vector<Frame> pictures = ReadFrames(argv[3], frameBytes);
     const std::vector<Frame> interlaced = ReadFrames(argv[4], frameBytes);
     if (interlaced.empty() || pictures.size() < 2 * interlaced.size()) Die("too few frames");
+    // Only the pictures the interlaced frames are made of count: the measured set ends
+    // relative to the last of them, however long the progressive file is.
+    pictures.resize(2 * interlaced.size());
 
     // The first field of frame n must be picture 2n and the second picture 2n + 1, line for
     // line: the measurement's times rest on it.
@@ -136,7 +158,9 @@
         if (argc != 9) Die("compare needs <output> <step>");
         const std::vector<Frame> outputs = ReadFrames(argv[7], frameBytes);
         const int step = std::atoi(argv[8]);
+        if (step < 1) Die("the step must be 1 or more");
         for (size_t j = 0; j < outputs.size(); ++j) comparison.Add(outputs[j], static_cast<int64_t>(j) * step);
+        comparison.RequireComplete(step);
         comparison.Print();
         return 0;
     }
